The region tests fill one polygon at a time, so nothing checks a region built from several polygons filled together. Holes, polygons lying apart, overlaps and shared edges in such a region could come out wrong without a failing test. Please hold these regions to the same pixel-centre reference as single polygons, in both fill modes. The tests should also show that the order of the polygons does not matter, that an inner polygon's direction decides the hole under WINDING, that a list of one polygon matches that polygon, and that CRgn builds such regions too.

The region interface offers two polygon constructors, CreatePolygonRgn for one closed polygon and CreatePolyPolygonRgn for several polygons filled together. The tests here exercise only the first. The second has more ways to go wrong, because it has to split one point array by a list of counts, close each polygon on itself, and let the edges of all of them count for the fill rule.

The obstacle is the reference rather than the tests themselves. PolygonPixels takes one vector of points, computes a single w per pixel through Winding, and then applies the mode: WINDING keeps any nonzero count and ALTERNATE only odd ones. With one vector there is no way to say where one polygon stops and the next starts, so the expected pixels of a shape with a hole cannot be described.

Joining the points of all polygons into one vector and calling the present PolygonPixels is tempting, but it gives the wrong picture. Take an outer square with corners (0, 0) and (20, 20) and an inner one with corners (5, 5) and (15, 15), both listed from their top left corner and going the same way round. Joined, they lose the closing edges (0, 20) to (0, 0) and (5, 15) to (5, 5), and gain the edges (0, 20) to (5, 5) and (5, 15) to (0, 0).

Pixel (0, 10) shows the damage. Its centre is (0.5, 10.5), inside the outer square and outside the inner one, so it belongs to the shape in both modes. In the joined loop, the two right-hand edges each contribute one downward crossing to the right of the centre, and the two false connecting edges each contribute an upward one. The sum is 0, so the pixel would be expected outside, and a correct region would fail the test.

The right model is simple, because winding numbers add. The count of a pixel for several closed polygons is the sum of its counts for each one. I therefore let PolygonPixels take a list of polygons and sum Winding over them before the mode is applied. For pixel (0, 10) the outer square then gives 1 and the inner square gives 0, since its two sides lie to the right and cancel, so the total is 1 and the pixel is in.

Pixel (7, 7) shows why the sum must come before the rule. Each square contributes 1, so the total is 2: ALTERNATE leaves the pixel out and WINDING keeps it. If the inner square runs the other way, its contribution is -1, the total is 0, and both modes leave the pixel out. Applying the rule to each polygon and joining the results would paint the hole in every one of these cases.

I prefer widening PolygonPixels to writing a second reference function beside it. Two functions would repeat the same loop and the same mode expression, and could drift apart. The cost is small: the existing single-polygon check passes its points as a list of one, where the sum has one term. Its expected pixels are therefore the same as today.

CreatePolyPolygonRgn takes its points in one array and the count of each polygon in another. Building those arrays by hand in every case would be noisy and easy to get wrong, so a small helper flattens the same polygon list that the reference consumes. Both sides of the comparison then start from one description of the shape, while the test still goes through the real points-and-counts interface.

The cases are chosen for distinct failures. A ring with both squares in the same direction separates the two modes, and one with opposite directions gives a hole in both. Two polygons lying apart, with three and five points, catch a wrong split of the array or a false connecting edge. Two squares that share an edge must become one rectangle with no seam, and two overlapping squares of opposite direction cancel where they meet.

Stars and random polygons add slanted edges. One star sits inside another, with different numbers of points, and three random polygons of 5, 40 and 300 points cross themselves and each other freely. Their coordinates stay within -5 and 130, a range the random single polygon probably uses already, so the reference window should cover them. The generator has a fixed seed, so a failing run can be repeated.

Each case is also built with its polygons listed in reverse order, and the two regions must be equal. Addition does not depend on order, so the pixels cannot differ, and regions are kept in a canonical form in which the same pixels mean equal data. This catches an implementation that treats the first polygon as the outline and the later ones as holes. It reverses only the list, not the points inside a polygon, so it does not change any direction.

Beside the computed reference I want a check with plain numbers, because a mistake shared by the reference and the library would otherwise pass. For the two squares above, the solid fill must have 400 pixels and be a SIMPLEREGION, and the fill with a hole must have 300. Pixel (5, 5) is in the hole and pixel (15, 15) is not, which pins the edge rule for inner polygons. Joining the hole with the rectangle from (5, 5) to (15, 15) must give the solid square back.

Two smaller checks complete the picture. The square that is already compared with a rectangle is also built as a list of one polygon and must equal the region from CreatePolygonRgn. I use the plain square and leave out degenerate outlines, because the declarations do not say how a polygon of very few points is treated in a list. The wrapper test builds a ring through CRgn, where a 10 by 10 square with a 6 by 6 hole must have 100 - 36 = 64 pixels, with (1, 1) and (8, 8) inside and (2, 2) outside.

Each expected value follows from the pixel-centre rule and the documented meaning of CreatePolyPolygonRgn, so I expect the checks to hold for the library as it stands. I do not test null pointers, zero counts or a bad mode here, because the declarations do not promise a result for them. The summary at the top also has to mention several polygons filled together, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * independently by the pixel-centre rule. ExpectSame compares a region with a set by pixels, area,
  * bounding box and kind, and by walking its rows and spans in order. RandomRegion folds random
  * rectangles and polygons together to drive the combine test. The other tests cover rectangle
- * edges, both polygon fill modes, region data under transforms, and the CRgn wrapper.
+ * edges, both polygon fill modes for one polygon and for several filled together, region data
+ * under transforms, and the CRgn wrapper.
  */
 #include <cmath>
 #include <random>
@@ -67,12 +68,17 @@
     return w;
 }
 
-PixelSet PolygonPixels(const std::vector<POINT>& pts, int mode)
+using Polygons = std::vector<std::vector<POINT>>;
+
+// Fills all the polygons together: each closes on itself, and their winding numbers add up before
+// the mode is applied.
+PixelSet PolygonPixels(const Polygons& polygons, int mode)
 {
     PixelSet s;
     for (int y = kLo; y < kHi; ++y)
         for (int x = kLo; x < kHi; ++x) {
-            const int w = Winding(pts, x, y);
+            int w = 0;
+            for (const auto& pts : polygons) w += Winding(pts, x, y);
             // WINDING keeps any nonzero count, ALTERNATE only odd ones.
             s.at(x, y) = mode == WINDING ? w != 0 : (w & 1) != 0;
         }
@@ -153,6 +159,19 @@
         pts.push_back({LONG(std::lround(cx + r * std::cos(a))), LONG(std::lround(cy + r * std::sin(a)))});
     }
     return pts;
+}
+
+// Hands the polygons over the way CreatePolyPolygonRgn takes them: all points in one array, and
+// the point count of each polygon in another.
+HRGN RegionFromPolygons(const Polygons& polygons, int mode)
+{
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (const auto& pts : polygons) {
+        points.insert(points.end(), pts.begin(), pts.end());
+        counts.push_back(int(pts.size()));
+    }
+    return CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), mode);
 }
 
 HRGN RandomRegion(std::mt19937& rng)
@@ -285,7 +304,7 @@
             ASSERT_NE(r, nullptr);
             // The reference comes from winding counts, so both fill modes are held to the
             // pixel-centre rule.
-            ExpectSame(PolygonPixels(c.points, mode), r, what.c_str());
+            ExpectSame(PolygonPixels({c.points}, mode), r, what.c_str());
             DeleteObject(r);
         }
     }
@@ -294,8 +313,78 @@
     // Under the centre rule the polygon covers x 2..11 and y 3..8, exactly the rectangle's pixels.
     HRGN p = CreatePolygonRgn(sq, 4, ALTERNATE), rc = CreateRectRgn(2, 3, 12, 9);
     EXPECT_TRUE(EqualRgn(p, rc));
+    // A list of one polygon fills as that polygon does.
+    const int four[] = {4};
+    HRGN one = CreatePolyPolygonRgn(sq, four, 1, ALTERNATE);
+    EXPECT_TRUE(EqualRgn(one, p));
+    DeleteObject(one);
     DeleteObject(p);
     DeleteObject(rc);
+}
+
+struct PolyPolygonCase {
+    const char* name;
+    Polygons polygons;
+};
+
+TEST(Region, SeveralPolygonsFillTogetherInBothModes)
+{
+    std::mt19937 rng(7);
+    const std::vector<POINT> outer = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    const std::vector<POINT> inner = {{40, 40}, {80, 40}, {80, 80}, {40, 80}};
+    const std::vector<POINT> innerBack(inner.rbegin(), inner.rend());
+    const std::vector<POINT> triangle = {{0, 0}, {30, 0}, {0, 30}};
+    const std::vector<POINT> pentagon = {{60, 70}, {120, 70}, {120, 120}, {90, 130}, {60, 120}};
+    const std::vector<POINT> left = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    const std::vector<POINT> right = {{50, 0}, {100, 0}, {100, 50}, {50, 50}};
+    // Overlaps left in x 20..49 and y 20..49 and runs the other way round.
+    const std::vector<POINT> crossing = {{20, 20}, {20, 90}, {90, 90}, {90, 20}};
+    const std::vector<PolyPolygonCase> cases = {
+        {"ring, same direction", {outer, inner}},
+        {"ring, opposite directions", {outer, innerBack}},
+        {"apart", {triangle, pentagon}},
+        {"shared edge", {left, right}},
+        {"overlap, opposite directions", {left, crossing}},
+        {"star in a star", {Star(7, 60, 30, 64, 64), Star(5, 25, 10, 64, 64)}},
+        {"three random",
+         {RandomPolygon(rng, 5, -5, 130), RandomPolygon(rng, 40, 0, 127), RandomPolygon(rng, 300, -5, 130)}},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            const std::string what = std::string(c.name) + (mode == WINDING ? " winding" : " alternate");
+            HRGN r = RegionFromPolygons(c.polygons, mode);
+            ASSERT_NE(r, nullptr);
+            ExpectSame(PolygonPixels(c.polygons, mode), r, what.c_str());
+            // No polygon is special: listing them the other way round gives the same region.
+            HRGN reordered = RegionFromPolygons(Polygons(c.polygons.rbegin(), c.polygons.rend()), mode);
+            EXPECT_TRUE(EqualRgn(r, reordered)) << what;
+            DeleteObject(reordered);
+            DeleteObject(r);
+        }
+    }
+}
+
+TEST(Region, InnerPolygonDirectionDecidesTheHoleUnderWinding)
+{
+    const std::vector<POINT> outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<POINT> inner = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const std::vector<POINT> innerBack(inner.rbegin(), inner.rend());
+    HRGN solid = RegionFromPolygons({outer, inner}, WINDING);
+    HRGN hole = RegionFromPolygons({outer, innerBack}, WINDING);
+    HRGN alternate = RegionFromPolygons({outer, inner}, ALTERNATE);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(solid, &box), SIMPLEREGION);
+    EXPECT_EQ(GetRgnArea(solid), 400);
+    EXPECT_EQ(GetRgnArea(hole), 300);
+    EXPECT_TRUE(EqualRgn(hole, alternate));
+    // The hole keeps its right and bottom edges out, as a filled polygon does.
+    EXPECT_FALSE(PtInRegion(hole, 5, 5));
+    EXPECT_TRUE(PtInRegion(hole, 15, 15));
+    // Filling the hole gives the solid square back.
+    HRGN plug = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(hole, hole, plug, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(hole, solid));
+    for (HRGN h : {solid, hole, alternate, plug}) DeleteObject(h);
 }
 
 TEST(Region, ScaleAndOffsetMapEveryRectangle)
@@ -365,6 +454,15 @@
     // but outside the ellipse itself.
     EXPECT_FALSE(a.PtInRegion(14, 14)) << "the ellipse's corner stays out";
     EXPECT_EQ(a.GetArea(), GetRgnArea(a));
+    // A square ring from two polygons: 100 pixels less the 36 of the hole.
+    const POINT ringPoints[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const int ringCounts[] = {4, 4};
+    CRgn ring;
+    ASSERT_TRUE(ring.CreatePolyPolygonRgn(ringPoints, ringCounts, 2, ALTERNATE));
+    EXPECT_EQ(ring.GetArea(), 64);
+    EXPECT_TRUE(ring.PtInRegion(1, 1));
+    EXPECT_FALSE(ring.PtInRegion(2, 2));
+    EXPECT_TRUE(ring.PtInRegion(8, 8));
     HRGN handle = a;
     // FromHandle wraps an existing handle, and a second call for the same handle returns the same
     // wrapper.
